The check text tests compare the clause only under default syntax, so nothing pins down how a clause is written when a MySQL or SQL Server name holds a bracket or two dashes. The rename and standard SQL cases also lack names that contain their own closing quote, and a new name that needs quotes is tried in PostgreSQL alone. Cover these cases for PostgreSQL, MySQL and SQL Server, and check directly how a name is quoted, unquoted and written. A misread quote would silently change a user's constraint. Existing cases must stay as they are.

The opening comment promises a check's text read as each dialect reads it, but the clause comparison does not keep that promise. It calls getClause with PMCheckText::Syntax(), where both backquotes and brackets are false. Every clause row is therefore read as standard SQL. No row there can show what happens when a backquoted name or a name in square brackets holds a character that means something in plain code.

This matters because getClause has to decide whether the user's outer brackets already enclose the whole condition. PMCheckText.h says that a text that begins with the word CHECK and its bracket is kept, that a text in brackets of its own only takes the word, and that any other text takes both the word and a pair of brackets. That decision depends on which closing brackets count as code, and so on where a quoted name begins and ends.

Take the SQL Server check ([a)b] > 0), whose column is named a)b. With the brackets flag on, [a)b] is one name, the outer pair encloses everything, and the clause is CHECK ([a)b] > 0). Under the default syntax that the present comparison uses, the bracket inside the name is ordinary code and closes the first group early. The result is then probably CHECK (([a)b] > 0)), with a doubled pair. The present comparison cannot tell whether the flag is respected, because it never sets it.

Dashes raise the same question at the other end of the text. A check that ends in a "--" comment gets a line break before anything that follows it, such as an added closing bracket. The MySQL check `a--b` > 0 has no comment at all, only a name with two dashes, so the right clause is CHECK (`a--b` > 0) on one line. A reading that ignores backquotes would take everything from the dashes on as a comment and put the bracket on a new line.

I could give the existing clause rows a dialect column. That would mean rewriting every one of them to say something they do not need, since they are about brackets, keywords and comments in standard SQL. A separate clauseInDialect function with its own rows leaves them untouched. It also keeps the rows about quoting together, and syntaxOf already turns a dialect's name into the right flags.

One clause row concerns a text rather than a name. In MySQL a backslash escapes the character after it, so in (code <> '\')') the quote after the backslash does not end the text, and the closing bracket behind it is still text. The clause must be CHECK (code <> '\')'). It belongs with the others because it asks the same question, namely whether a closing bracket inside quotes is left out of the count.

The rename rows have a related gap. The only case in which a bare name turns into one that needs quotes is "the code" in PostgreSQL. MySQL and SQL Server have rows where quotes are kept, but none where PMColumn::getRenamed has to choose them. Renaming code to "the code" must give `the code` > 0 in MySQL and [the code] > 0 in SQL Server. Either one written with standard double quotes would be wrong or dependent on server settings.

Quotes inside names deserve more care, because the closing quote is doubled there. In the SQL Server check [code]]no] > 0 AND code > 0 the first column is code]no and the second is code. Renaming code to sku must give [code]]no] > 0 AND sku > 0. If the first closing bracket ended the name, the first column would be read as [code] and renamed as well, which would corrupt a constraint on another column. I use the same shape with a doubled backquote for MySQL.

The opposite direction needs pinning too. When the old name itself holds the quote, the spelled form must be undoubled before it is compared. In PostgreSQL, renaming code"no to sku in "code""no" > 0 AND code > 0 must give "sku" > 0 AND code > 0. The name keeps its quotes because PMColumn.h says that a name is quoted where it was or must be. A new name with a closing quote in it must come out with that quote doubled.

A new name can also need quotes without containing any unusual character. PMCheckText::getName writes a name bare only when it is a plain identifier and no word of the expression syntax, and CASE is such a word. Renaming code to CASE must therefore give "CASE" > 0. I spell the word in capitals, as the header does, so the row does not also depend on how getIsSyntaxWord treats letter case.

The conversion to standard SQL gives a neat way to catch a name that is cut short. The list passed to getStandard and getColumns contains id, Order Total and code, so I add the name id`code in MySQL, id]code in SQL Server and id"code in PostgreSQL. None of them is in the list, so each must stay as typed. If the doubled quote ended the name, id would be found as a column and the comparison with Order Total and code would fail.

That makes the comment above the getColumns comparison imprecise, since the letters id now do occur in some checks as part of a longer name. The expected list is still right, because no check names id as a column of its own. I reword the comment to say exactly that, and the comparison itself stays unchanged.

The functions behind all this have no direct case in these lines, so a failing rename alone would not say whether reading or writing the name went wrong. A quotedName function compares getQuotedName, getName and getUnquoted for the same name. It also asks getTokens for the quoted form and expects a single tokenQuoted token of full length. For code]no in SQL Server the quoted form is [code]]no], and taking the quotes off must give code]no back.

It is just as important that only the closing quote of the dialect is doubled. A double quote inside a MySQL name and an opening square bracket inside a SQL Server name stay single, giving `code"no` and [code[no]. I leave out names where the header does not settle the answer, such as those that begin with a digit. Nothing outside the tests has to change, because every function called is already public in PMCheckText or PMColumn.

@@ -1,7 +1,8 @@
 // A check's text read as each dialect reads it (PMCheckText): the clause a script writes whatever
 // the user typed, the checks that a table's name and text fields hold, and a column's rename that
 // rewrites the names of the column only, never a text, a comment or a longer name, in each
-// dialect's quotes.
+// dialect's quotes. Quoted names that hold a bracket, dashes or their own closing quote are read
+// as one name in PostgreSQL, MySQL and SQL Server.
 #include "PMCheckText.h"
 #include "PMColumn.h"
 #include "VtTest.h"
@@ -61,6 +62,33 @@
         QFETCH(QString, check);
         QFETCH(QString, clause);
         QCOMPARE(PMCheckText::getClause(check, PMCheckText::Syntax()), clause);
+    }
+
+    void clauseInDialect_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("clause");
+        // The closing bracket inside the quotes belongs to the name. Counted as code, it would
+        // close the outer pair too early, and the clause would get a second pair.
+        QTest::newRow("PostgreSQL bracket in a name") << "PostgreSQL" << "(\"a)b\" > 0)" << "CHECK (\"a)b\" > 0)";
+        QTest::newRow("MySQL bracket in a name") << "MySQL" << "(`a)b` > 0)" << "CHECK (`a)b` > 0)";
+        QTest::newRow("SQL Server bracket in a name") << "SQL Server" << "([a)b] > 0)" << "CHECK ([a)b] > 0)";
+        // The doubled ']' does not end the name, so the ')' after it is still part of the name.
+        QTest::newRow("SQL Server doubled bracket") << "SQL Server" << "([a]])b] > 0)" << "CHECK ([a]])b] > 0)";
+        QTest::newRow("SQL Server keyword") << "SQL Server" << "CHECK ([a)b] > 0)" << "CHECK ([a)b] > 0)";
+        // The backslash keeps the quote after it from ending the text.
+        QTest::newRow("MySQL escaped quote") << "MySQL" << "(code <> '\\')')" << "CHECK (code <> '\\')')";
+        // Dashes in a name begin no comment, so the closing bracket needs no line of its own.
+        QTest::newRow("MySQL dashes in a name") << "MySQL" << "`a--b` > 0" << "CHECK (`a--b` > 0)";
+        QTest::newRow("SQL Server dashes in a name") << "SQL Server" << "[a--b] > 0" << "CHECK ([a--b] > 0)";
+    }
+    void clauseInDialect()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QString, check);
+        QFETCH(QString, clause);
+        QCOMPARE(PMCheckText::getClause(check, syntaxOf(dialect)), clause);
     }
 
     void checks_data()
@@ -141,6 +169,13 @@
         // The new name gets quotes when it needs them, even if the old one was written bare.
         QTest::newRow("to a name with a blank") << "PostgreSQL" << "code <> ''" << "code" << "the code"
                                                 << "\"the code\" <> ''";
+        // A word of the expression syntax cannot stand bare as a column.
+        QTest::newRow("to a word of the syntax") << "PostgreSQL" << "code > 0" << "code" << "CASE"
+                                                 << "\"CASE\" > 0";
+        QTest::newRow("to a name with a quote") << "PostgreSQL" << "code > 0" << "code" << "code\"no"
+                                                << "\"code\"\"no\" > 0";
+        QTest::newRow("from a name with a quote") << "PostgreSQL" << "\"code\"\"no\" > 0 AND code > 0"
+                                                  << "code\"no" << "sku" << "\"sku\" > 0 AND code > 0";
         // The old name occurs only as a function call, so the check comes back unchanged.
         QTest::newRow("function and type") << "PostgreSQL" << "upper(code) = code::text" << "upper" << "x"
                                            << "upper(code) = code::text";
@@ -151,9 +186,20 @@
                                           << "code" << "sku" << "`sku` LIKE \"code%\" AND sku <> 'it\\'s code'";
         QTest::newRow("MySQL hash comment") << "MySQL" << "code <> '' # code" << "code" << "sku"
                                             << "sku <> '' # code";
+        QTest::newRow("MySQL to a name with a blank") << "MySQL" << "code > 0" << "code" << "the code"
+                                                      << "`the code` > 0";
+        // The doubled backquote does not end the name, so code`no is another column than code.
+        QTest::newRow("MySQL doubled backquote") << "MySQL" << "`code``no` > 0 AND code > 0" << "code" << "sku"
+                                                 << "`code``no` > 0 AND sku > 0";
         // SQL Server takes both [code] and "code" as names; both come back in brackets.
         QTest::newRow("SQL Server brackets") << "SQL Server" << "[code] LIKE N'code%' AND \"code\" <> ''" << "code"
                                              << "sku" << "[sku] LIKE N'code%' AND [sku] <> ''";
+        QTest::newRow("SQL Server to a name with a blank") << "SQL Server" << "code > 0" << "code" << "the code"
+                                                           << "[the code] > 0";
+        QTest::newRow("SQL Server doubled bracket") << "SQL Server" << "[code]]no] > 0 AND code > 0" << "code"
+                                                    << "sku" << "[code]]no] > 0 AND sku > 0";
+        QTest::newRow("SQL Server to a name with a bracket") << "SQL Server" << "code > 0" << "code" << "code]no"
+                                                             << "[code]]no] > 0";
         // The quote after code does not end the text, because q'[ is closed by ]' alone.
         QTest::newRow("Oracle alternative quote") << "Oracle" << "code <> q'[code']'" << "code" << "sku"
                                                   << "sku <> q'[code']'";
@@ -182,6 +228,17 @@
                                     << "\"Order Total\" > 0 AND code <> N'[code]'";
         QTest::newRow("PostgreSQL") << "PostgreSQL" << "\"Order Total\" > 0 AND \"code\" <> ''"
                                     << "\"Order Total\" > 0 AND code <> ''";
+        // The last name begins with id but goes on after its doubled quote. It is not in the list,
+        // so it stays as typed; cut short at the quote, it would be taken for id.
+        QTest::newRow("MySQL doubled backquote")
+            << "MySQL" << "`Order Total` > 0 AND `code` > 0 AND `id``code` = 1"
+            << "\"Order Total\" > 0 AND code > 0 AND `id``code` = 1";
+        QTest::newRow("SQL Server doubled bracket")
+            << "SQL Server" << "[Order Total] > 0 AND [code] > 0 AND [id]]code] = 1"
+            << "\"Order Total\" > 0 AND code > 0 AND [id]]code] = 1";
+        QTest::newRow("PostgreSQL doubled quote")
+            << "PostgreSQL" << "\"Order Total\" > 0 AND \"code\" > 0 AND \"id\"\"code\" = 1"
+            << "\"Order Total\" > 0 AND code > 0 AND \"id\"\"code\" = 1";
     }
     void standard()
     {
@@ -189,10 +246,47 @@
         QFETCH(QString, check);
         QFETCH(QString, standard);
         QCOMPARE(PMCheckText::getStandard(check, syntaxOf(dialect), {"id", "Order Total", "code"}), standard);
-        // The id in the list does not occur in the checks, so it is missing from the result.
+        // No check names the id in the list as a column of its own, at most within a longer name,
+        // so it is missing from the result.
         QCOMPARE(PMCheckText::getColumns(check, syntaxOf(dialect), {"id", "Order Total", "code"}),
             QStringList({"Order Total", "code"}));
     }
+
+    void quotedName_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        // The name as a check holds it: bare where it can be.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("PostgreSQL plain") << "PostgreSQL" << "code" << "\"code\"" << "code";
+        QTest::newRow("PostgreSQL blank") << "PostgreSQL" << "the code" << "\"the code\"" << "\"the code\"";
+        QTest::newRow("PostgreSQL syntax word") << "PostgreSQL" << "CASE" << "\"CASE\"" << "\"CASE\"";
+        QTest::newRow("PostgreSQL quote") << "PostgreSQL" << "code\"no" << "\"code\"\"no\"" << "\"code\"\"no\"";
+        QTest::newRow("MySQL plain") << "MySQL" << "code" << "`code`" << "code";
+        QTest::newRow("MySQL backquote") << "MySQL" << "code`no" << "`code``no`" << "`code``no`";
+        // Only the quote that closes a name in the dialect is doubled.
+        QTest::newRow("MySQL double quote") << "MySQL" << "code\"no" << "`code\"no`" << "`code\"no`";
+        QTest::newRow("SQL Server plain") << "SQL Server" << "code" << "[code]" << "code";
+        QTest::newRow("SQL Server closing bracket") << "SQL Server" << "code]no" << "[code]]no]" << "[code]]no]";
+        QTest::newRow("SQL Server opening bracket") << "SQL Server" << "code[no" << "[code[no]" << "[code[no]";
+    }
+    void quotedName()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QFETCH(QString, written);
+        const PMCheckText::Syntax syntax = syntaxOf(dialect);
+        QCOMPARE(PMCheckText::getQuotedName(name, syntax), quoted);
+        QCOMPARE(PMCheckText::getName(name, syntax), written);
+        QCOMPARE(PMCheckText::getUnquoted(quoted), name);
+        // The dialect reads the quoted name back as one name, up to its last quote.
+        const std::vector<PMCheckText::Token> tokens = PMCheckText::getTokens(quoted, syntax);
+        QCOMPARE(int(tokens.size()), 1);
+        QVERIFY(tokens.front().kind == PMCheckText::tokenQuoted);
+        QCOMPARE(int(tokens.front().length), int(quoted.size()));
+    }
 };
 
 VT_TEST_MAIN(TestPMCheckText)
